The outcome of `mirokata-cal sync` can only be read as text meant for people. The counts sit in one sentence on standard output, while events left on the server and conflict copies are separate lines on standard error. A monitoring script run from a timer has to take those sentences apart. Please add a `--json` option that reports a finished sync, successful or failed, as a single JSON object on one line of standard output, with the lists and any error inside it. Mention it in the usage, help and command summary. Output without the option and the exit statuses must stay unchanged.

The callback passed to `run.Start` does two jobs at once. It prints the outcome, and while printing it works out the exit status. The outcome is spread over two streams: each skipped event becomes a "left on the server: ..." line on standard error, each conflict file becomes a "conflict, the server's copy: ..." line there, and the summary from `SyncResultText` goes to standard output. A failed run sends its error text to standard error and prints nothing on standard output.

That suits a person at a terminal but not a program. `SyncResultText` returns a Japanese sentence with the counts embedded in it, so a script that wants the number of received entries has to match on wording. The exit status does not fill the gap, because `kExitFailure` covers both conflicts and skipped events, and a caller cannot tell which of the two happened.

The data itself is already well structured. `SyncResult` has `ok`, `error`, `sent`, `received`, `conflicts`, `skipped`, `conflict_files` and `finished` as separate fields. Only the last step flattens them into sentences, so the feature belongs in this command and needs nothing from the sync code. I write the fields out under their own names and add `dry_run`, because a reader of the object has to know whether the counts describe work done or work planned. The text form marks that with its "(dry run) " prefix.

I considered printing plain `key=value` lines, which would need no JSON classes. The two lists rule that out: a skipped item is free text of the form "label: reason", and the label probably comes from an event's title, so it may hold quotes or other awkward characters. Any line format would need quoting rules of its own. Qt's core module already contains `QJsonObject` and `QJsonDocument`, the program already depends on Qt, and the escaping is then done by the library.

Under `--json` the object replaces the text lines instead of accompanying them. If the standard error lines stayed, a timer job that captures both streams would get every skipped event twice, once as a sentence and once in the array. So the callback chooses between `PrintJson` and `PrintText`, and just one of them runs. Without the option, `PrintText` makes the same calls in the same order as the callback does today: skipped events, conflict files, then either the error or the summary.

The exit status must not depend on the output format. I therefore move that decision into `StatusOf`, which both formats share. It returns `kExitError` when `ok` is false, `kExitFailure` when there are conflicts or skipped events, and `kExitOk` otherwise, which is what the callback assigns now. The `status` variable still starts as `kExitError`, so an event loop that ends without the callback is still reported as an error. In that case no object is printed either, and a script has to treat empty output as a failure.

Take a successful run with `sent` 2, `received` 1, `conflicts` 0 and one skipped item "Trip: no entry form". Today standard error gets "left on the server: Trip: no entry form", standard output gets the summary sentence, and the status is `kExitFailure`, which is 1. With `--json`, standard error gets nothing from the callback. Standard output gets one object in which `ok` is true, `sent` is 2, `received` is 1, `conflicts` is 0, `skipped` is an array holding that one string, `conflict_files` is an empty array and `error` is null. The status is still 1.

Now take a run that fails with the error text "timed out" and has empty lists. Today the only output is "mirokata-cal sync: timed out" on standard error, with status 2. With `--json` the object has `ok` false and `error` "timed out", and the status is again 2. Lists that were filled before the failure are still included, just as the text form prints them whether or not the sync succeeded.

I want the set of keys to be the same in every object, so that a reader never has to test whether a key exists. `error` is therefore null when the run succeeds. `finished` is null when the `QDateTime` is not valid, which may well be the case for a failed run. Otherwise it is converted to UTC and written in ISO form, for example "2026-03-01T06:00:00Z". Local time without an offset would be ambiguous for a machine that gathers reports from several computers, and UTC avoids that.

The compact form of `QJsonDocument::toJson` contains no line breaks of its own, and a line break inside a string is escaped. One run therefore always gives one line, so output appended to a log file can be read back line by line. Control characters, including NUL, are escaped as well, which makes it safe to print the bytes with `%s`. `QJsonObject` keeps its keys sorted, so the order in the output is alphabetical and not the order of my `insert` calls. A consumer should not rely on the order in any case.

The strings in `skipped` and `conflict_files` are `std::string`, and `QString::fromStdString` reads them as UTF-8. The text form passes the bytes through untouched, so a name that is not valid UTF-8 would come out with replacement characters in the object only. JSON has to be valid Unicode, so I accept that difference. Such names are improbable here, since the program appears to keep its texts in UTF-8.

Some problems stop the command before a `SyncRun` exists, such as a missing CalDAV address or a wrong argument. No `SyncResult` is available at that point, and these are configuration mistakes that a person has to correct. I leave those messages on standard error and print no object for them. The help text says so, because a script author needs to know that an empty standard output is possible.

The option is parsed next to `--dry-run` as a plain flag, so the two combine in either order. The usage line, the help text and the one-line summary in `kSyncCommand` each list the options, and all three would be incomplete without `--json`. In the summary I shorten the run of spaces by the width of the new word, so that "two-way CalDAV sync" keeps its column in the command list. The help paragraph names the keys, since they become something that scripts depend on.

A test should run the command with `--json` against a fake server and parse standard output as exactly one JSON line. It should cover a clean run, a run with a skipped event and a failing run, and check the exit statuses 0, 1 and 2 together with an empty standard error. A dry run should give `dry_run` true. The same cases without the option should still give the text lines on their present streams, and a skipped label containing a double quote is worth including because it proves the escaping.

@@ -3,10 +3,15 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/program_folder.h"
 #include "base/settings_file.h"
@@ -21,10 +26,10 @@
 namespace {
 
 const char kSyncUsage[] =
-    "usage: mirokata-cal [--home DIR] sync [--data DIR] [--dry-run]\n";
+    "usage: mirokata-cal [--home DIR] sync [--data DIR] [--dry-run] [--json]\n";
 
 const char kSyncHelp[] =
-    "usage: mirokata-cal [--home DIR] sync [--data DIR] [--dry-run]\n"
+    "usage: mirokata-cal [--home DIR] sync [--data DIR] [--dry-run] [--json]\n"
     "\n"
     "Syncs the entries of the data folder both ways with the CalDAV\n"
     "calendar of the settings (section CalDAV: Url, User) and prints what\n"
@@ -33,6 +38,12 @@
     "Events no entry can hold stay on the server untouched and are listed\n"
     "on standard error; so are the files that keep the server's side of a\n"
     "conflict.\n"
+    "--json prints the result as one JSON object on one line of standard\n"
+    "output instead, with the keys ok, dry_run, sent, received, conflicts,\n"
+    "skipped, conflict_files, finished (UTC, or null) and error (null when\n"
+    "ok); the lists and the error of the sync then stay off standard error.\n"
+    "What stops the command before the sync starts is still told on\n"
+    "standard error, and no object is printed.\n"
     "Exit status: 0 in step, 1 conflicts or events left on the server,\n"
     "2 errors.\n";
 
@@ -44,9 +55,67 @@
   return kExitUsage;
 }
 
+// The exit status of a finished run, whatever the output format. For example, 0 conflicts and no
+// skipped events give kExitOk, while one conflict gives kExitFailure.
+int StatusOf(const SyncResult& result) {
+  if (!result.ok) return kExitError;
+  return result.conflicts > 0 || !result.skipped.empty() ? kExitFailure
+                                                         : kExitOk;
+}
+
+// The result as text for people.
+void PrintText(const SyncResult& result, bool dry_run) {
+  // Skipped events and conflict files are printed whether or not the sync succeeded.
+  for (const std::string& s : result.skipped) {
+    std::fprintf(stderr, "left on the server: %s\n", s.c_str());
+  }
+  for (const std::string& f : result.conflict_files) {
+    std::fprintf(stderr, "conflict, the server's copy: %s\n", f.c_str());
+  }
+  if (!result.ok) {
+    std::fprintf(stderr, "mirokata-cal sync: %s\n",
+                 result.error.toUtf8().constData());
+    return;
+  }
+  std::printf("%s%s\n", dry_run ? "(dry run) " : "",
+              SyncResultText(result).toUtf8().constData());
+}
+
+QJsonArray JsonTexts(const std::vector<std::string>& texts) {
+  QJsonArray array;
+  for (const std::string& text : texts) {
+    array.append(QString::fromStdString(text));
+  }
+  return array;
+}
+
+// The result as one line of JSON for scripts. Every key is always there; a value that does not
+// apply is null.
+void PrintJson(const SyncResult& result, bool dry_run) {
+  QJsonObject object;
+  object.insert(QStringLiteral("ok"), result.ok);
+  object.insert(QStringLiteral("dry_run"), dry_run);
+  object.insert(QStringLiteral("sent"), result.sent);
+  object.insert(QStringLiteral("received"), result.received);
+  object.insert(QStringLiteral("conflicts"), result.conflicts);
+  object.insert(QStringLiteral("skipped"), JsonTexts(result.skipped));
+  object.insert(QStringLiteral("conflict_files"),
+                JsonTexts(result.conflict_files));
+  object.insert(QStringLiteral("finished"),
+                result.finished.isValid()
+                    ? QJsonValue(result.finished.toUTC().toString(Qt::ISODate))
+                    : QJsonValue());
+  object.insert(QStringLiteral("error"),
+                result.ok ? QJsonValue() : QJsonValue(result.error));
+  std::printf(
+      "%s\n",
+      QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
 int RunSync(const CommandLine& line) {
   std::optional<std::string> data;
   bool dry_run = false;
+  bool json = false;
   for (size_t i = 0; i < line.args.size(); ++i) {
     const std::string& a = line.args[i];
     // kRead means the argument was the data option and its value is now in `data`. kMissing means
@@ -63,6 +132,10 @@
     if (a == "--help" || a == "-h") {
       std::fputs(kSyncHelp, stdout);
       return kExitOk;
+    }
+    if (a == "--json") {
+      json = true;
+      continue;
     }
     if (a == "--dry-run") {
       dry_run = true;
@@ -112,25 +185,12 @@
   // status 2.
   int status = kExitError;
   run.Start([&](const SyncResult& result) {
-    // Skipped events and conflict files are printed whether or not the sync succeeded.
-    for (const std::string& s : result.skipped) {
-      std::fprintf(stderr, "left on the server: %s\n", s.c_str());
-    }
-    for (const std::string& f : result.conflict_files) {
-      std::fprintf(stderr, "conflict, the server's copy: %s\n", f.c_str());
-    }
-    if (!result.ok) {
-      std::fprintf(stderr, "mirokata-cal sync: %s\n",
-                   result.error.toUtf8().constData());
-      status = kExitError;
+    if (json) {
+      PrintJson(result, dry_run);
     } else {
-      std::printf("%s%s\n", dry_run ? "(dry run) " : "",
-                  SyncResultText(result).toUtf8().constData());
-      // For example, 0 conflicts and no skipped events give kExitOk, while one conflict gives
-      // kExitFailure.
-      status = result.conflicts > 0 || !result.skipped.empty() ? kExitFailure
-                                                               : kExitOk;
-    }
+      PrintText(result, dry_run);
+    }
+    status = StatusOf(result);
     // Ends app.exec() below, which then returns to the caller with the status set here.
     QCoreApplication::exit(status);
   });
@@ -144,7 +204,7 @@
 // command.
 const Command kSyncCommand = {
     "sync",
-    "sync [--data DIR] [--dry-run]                 two-way CalDAV sync",
+    "sync [--data DIR] [--dry-run] [--json]        two-way CalDAV sync",
     kSyncHelp,
     RunSync,
 };
